The term text parser tests repeat themselves and check less than they say. Every expected message spells out the same "term file line N" opening, and the parsed points are checked in pieces: a count, then perhaps one title. The test for final newlines and Windows line ends says the angle must not be spoiled, yet it only counts the points, so a wrong angle would pass. Remove the repetition, and in these tests compare the parsed points in full, title and angle, wherever good lines are expected to survive. Keep the checks on the message texts as exact as today.

These tests check one function pair, Parse and ParseChecked, and most of them ask the same question: which points come back from a given text? Each test answers it differently. TitlesKeepTheirBarsAndAnglesTheirDecimals asserts a size and then compares two elements by index. AFinalNewlineAndWindowsLineEndsAreFine checks only that the size is 2. BadLinesAreNamedAndLeftOutWhileTheGoodOnesStay checks a size and the title of the second point. ParseLogsEveryBadLineAsAnError checks that the size is 1.

The piecemeal style costs more than space, because it hides gaps. The comment above the line-end test says that neither a carriage return nor a space before the number may spoil the angle, but the loop body never looks at an angle. Suppose the parser read the text "In|Irons,0\r\nRun,180\r\n" without an error but gave Run the angle 18. The present checks would see an empty error list and two points, and they would pass. The same applies to the bad-line test, where the first point is not examined at all and the second is examined only by title.

PointOfSail already has a defaulted operator==, and the existing checks rely on it when they compare points[0] and points[1]. A std::vector of such values therefore compares with == as well, and it covers the size, the order, each title and each angle in one expectation. I give the vector type the short name Points inside the anonymous namespace, so that an expected list reads almost like the text it comes from. With the Run angle of 18 from above, the comparison against In|Irons at 0 and Run at 180 fails, which is what the comment promises.

Two tests expect exactly the same pair of points. All three texts in the line-end test describe In|Irons at 0 and Run at 180, and every case in the bad-line test surrounds its bad line with those same two good lines. I therefore put that pair in one constant, kInIronsThenRun, and compare against it in both places. The titles stay in their file spelling with the bar, because the parser keeps the bars, as the Close|Hauled|Port|Tack case already requires.

The second repetition is in the messages. The seven rows of the bad-line table all begin with "term file line 2 ", and the two logged messages begin the same way with the numbers 1 and 3. A small function, LineError, builds a message from the line number and the rest of the sentence. The table then holds only what differs between the rows. For the row "Run,fast", the function gives "term file line 2 has no decimal angle after its comma: 'Run,fast'", which is character for character the literal in the table today. For the empty line it gives "term file line 2 is empty".

I considered going further and building the quoted part from the line as well, but the rows do not follow one rule. "Run180" is quoted whole, 'Running|Free' is quoted without its ",180", and the empty line has no quotation. Code that handled those differences would start to repeat the parser's own decisions, and a test that repeats the logic it checks is weaker than one that states the answer. So the quoted text stays written out in each row, and only the fixed opening with its number is shared.

The same caution applies to the logging test. It would be shorter to take the errors from ParseChecked and look for each of them in the log, but then an empty error list would satisfy the loop without checking anything. I keep the two expected messages explicit and loop over them, with the message streamed into the failure output. The returned points are compared with a list that holds only Run at 180, which is stricter than the count of 1. This test goes on calling Parse, because Parse is the function that logs, and the decimals test also stays with Parse.

The change from assertions to a single expectation needs some care. The present ASSERT_EQ on the size protects the indexing after it, since points[1] on a shorter list would be undefined behaviour. Comparing whole lists needs no index, so that protection is no longer necessary, and a failure in one check does not stop the next one from running. In the bad-line test, the errors are compared as a list with one entry, so an extra message still fails the check, as the size assertion ensures today.

Exact float comparison remains sound. The angles involved are 0, 180, -180 and 44.5, which all have exact float values, and the comment about 44.5 stays true. One drawback is the failure output: PointOfSail probably has no printer of its own, so the test library would show its bytes rather than its fields. That is already so for the element comparisons, and the streamed text or the SCOPED_TRACE line still identifies the input.

The remaining needs are small. The file has to include <vector> itself now that it names the type. The C++ used here already allows a defaulted comparison on an aggregate, so the braced lists need no constructor. Since no parser code changes, these tests should pin down the same behaviour as before, plus the angles and the neighbouring points that so far go unchecked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using Parser = POSModuleManager::TextParser;
+using Points = std::vector<POSModuleManager::PointOfSail>;
+
+// What the lines "In|Irons,0" and "Run,180" give, the good lines that several texts below share.
+const Points kInIronsThenRun{{"In|Irons", 0}, {"Run", 180}};
+
+// The parser's whole message for a bad line; the lines of a text are counted from 1.
+std::string LineError(int line, const std::string& problem) {
+    return "term file line " + std::to_string(line) + " " + problem;
+}
 
 TEST(TextParserTest, TheShippedTermFileHoldsTheTenPointsInRingOrder) {
     const auto text = engine::Resources::LoadText("PointsOfSail/Terms");
@@ -37,10 +47,8 @@
 // The angle -180 must stay negative and not become 180. 44.5 has an exact float value, so
 // comparing with == is sound here.
 TEST(TextParserTest, TitlesKeepTheirBarsAndAnglesTheirDecimals) {
-    const auto points = Parser::Parse("Close|Hauled|Port|Tack,44.5\nRun,-180");
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0], (POSModuleManager::PointOfSail{"Close|Hauled|Port|Tack", 44.5f}));
-    EXPECT_EQ(points[1], (POSModuleManager::PointOfSail{"Run", -180}));
+    EXPECT_EQ(Parser::Parse("Close|Hauled|Port|Tack,44.5\nRun,-180"),
+              (Points{{"Close|Hauled|Port|Tack", 44.5f}, {"Run", -180}}));
 }
 
 // A newline at the end must not count as an empty third line, and neither a carriage return nor a
@@ -49,34 +57,32 @@
     for (const char* text : {"In|Irons,0\nRun,180\n", "In|Irons,0\r\nRun,180\r\n", "In|Irons, 0\nRun,180"}) {
         const Parser::Result result = Parser::ParseChecked(text);
         EXPECT_TRUE(result.errors.empty()) << text;
-        EXPECT_EQ(result.points.size(), 2u) << text;
+        EXPECT_EQ(result.points, kInIronsThenRun) << text;
     }
 }
 
 TEST(TextParserTest, BadLinesAreNamedAndLeftOutWhileTheGoodOnesStay) {
     struct Case {
         const char* line;
-        const char* message;
+        const char* problem;  // the message after the line's number
     };
     // An empty line between others is an error, unlike the newline that ends the text. The title
     // is checked as well as the angle: 'Running|Free,180' has a good number and still fails.
     const Case cases[] = {
-        {"Run180", "term file line 2 has no comma: 'Run180'"},
-        {"Run,fast", "term file line 2 has no decimal angle after its comma: 'Run,fast'"},
-        {"Run,", "term file line 2 has no decimal angle after its comma: 'Run,'"},
-        {"Run,18x", "term file line 2 has no decimal angle after its comma: 'Run,18x'"},
-        {"Running|Free,180", "term file line 2 names no point of sail: 'Running|Free'"},
-        {"In Irons Port,0", "term file line 2 names no point of sail: 'In Irons Port'"},
-        {"", "term file line 2 is empty"},
+        {"Run180", "has no comma: 'Run180'"},
+        {"Run,fast", "has no decimal angle after its comma: 'Run,fast'"},
+        {"Run,", "has no decimal angle after its comma: 'Run,'"},
+        {"Run,18x", "has no decimal angle after its comma: 'Run,18x'"},
+        {"Running|Free,180", "names no point of sail: 'Running|Free'"},
+        {"In Irons Port,0", "names no point of sail: 'In Irons Port'"},
+        {"", "is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string text = std::string("In|Irons,0\n") + c.line + "\nRun,180";
         const Parser::Result result = Parser::ParseChecked(text);
-        ASSERT_EQ(result.errors.size(), 1u);
-        EXPECT_EQ(result.errors[0], c.message);
-        ASSERT_EQ(result.points.size(), 2u);
-        EXPECT_EQ(result.points[1].sailTitle, "Run");
+        EXPECT_EQ(result.errors, std::vector<std::string>{LineError(2, c.problem)});
+        EXPECT_EQ(result.points, kInIronsThenRun);
     }
 }
 
@@ -86,10 +92,11 @@
     engine::Log::Clear();
     engine::Log::SetEcho(false);
     const auto points = Parser::Parse("nonsense\nRun,180\nBeam|Reach,90");
-    EXPECT_EQ(points.size(), 1u);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "term file line 1 has no comma: 'nonsense'"));
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
-                                      "term file line 3 names no point of sail: 'Beam|Reach'"));
+    EXPECT_EQ(points, (Points{{"Run", 180}}));
+    for (const std::string& error : {LineError(1, "has no comma: 'nonsense'"),
+                                     LineError(3, "names no point of sail: 'Beam|Reach'")}) {
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, error)) << error;
+    }
     EXPECT_TRUE(Parser::Parse("").empty());
 }
 
